When a grid file's calendar axis has a reference time with a UTC offset after the time of day, such as "2020-01-01 06:00:00 +01:00", the offset is ignored and the start date comes out as if the time were UTC. The whole series is then shifted by the zone, and nothing says so.

Take a signed numeric offset into account, in the forms "+01:00", "+0100" and "+1", so that the start date is in UTC. Refuse a signed offset that cannot be read, as an unreadable date is refused. References without a signed offset, including "Z" and "UTC", must open as they do now.

CalendarStart turns the reference of a calendar axis into the start text. It scans the reference with sscanf for a date, one separator character, hour, minute and optional second, and then adds the file's offset in seconds. The scan stops after the last field it fills, and whatever follows that field is dropped without a check. For the "Z" in the function's own example this is harmless, because "Z" means UTC. For "+01:00" it is wrong, because those characters change the instant that the reference stands for.

Take the reference "2020-01-01 00:00:00 +01:00" with an offset of 0. Today sscanf fills 7 fields, seconds is 0 and the result is "2020-01-01 00:00:00". Midnight in a zone one hour ahead of UTC is 23:00 UTC on the previous day, so the result should be "2019-12-31 23:00:00". The hydro inspection in the setup code takes its time axis from GetTimeAxis, so a wrong start date probably moves the forcing against the simulated period without any message.

The scan itself knows where the time of day ends, so I let it report that position through %n. I need %n twice, once after the minute and once after the second, because the seconds are optional. In "2020-01-01 06:00 -03:30" the literal colon fails to match the space after the minutes, so the position stored after the minutes is the one that counts. %n does not add to the returned count, so the existing checks on 3, 6 and 7 fields keep their meaning. The position starts at the length of the reference, so a date alone leaves an empty remainder.

I considered adding the zone to the sscanf format as further fields. That does not work well: "+0100" would be read as one hundred hours, and a sign in front of a zero hour, as in "-00:30", would be lost when the hour is read as an integer. Searching the whole reference for a plus or minus sign is no better, since the date contains hyphens. A small function that receives only the text after the time avoids both problems.

That function, ZoneSeconds, returns how many seconds the zone is ahead of UTC. It trims spaces and then looks at the first character. If there is no sign, it returns 0, so "Z", " UTC" and an empty remainder give the same start as now. I leave zone names alone on purpose: interpreting them would need a table, and refusing them would reject files that open today.

After a sign, the rest must be a complete offset. With a colon, the hours and the minutes may each have one or two digits. Without a colon, one or two digits are hours, and when there are three or four, the last two are minutes, so "+530" is five and a half hours. Anything else yields no value, and so do minutes above 59 or an offset of more than 14 hours. CalendarStart then returns the empty string, which its comment already defines as the answer for a reference that is not a date. Open should therefore refuse the file just as it does for an unreadable date, and I expect its existing problem text to fit, since it quotes the reference.

This refusal is the one place where a file that opens today stops opening. "2020-01-01 06:00:00 +25:00" now gives "2020-01-01 06:00:00", and it will give no start date at all. I prefer that to guessing, because a sign shows that an offset was intended, and ignoring it would bring back the silent shift.

The sign convention is easy to get wrong: a zone ahead of UTC has to be subtracted. With "2020-01-01 06:00 -03:30" and an offset of 3600, the present sum is 21600 + 3600 = 25200 s, which gives "2020-01-01 07:00:00". Subtracting -12600 gives 37800 s, so the new result is "2020-01-01 10:30:00". For the reference at midnight with "+01:00", seconds becomes -3600.

A negative number of seconds will now be common, since many references are at midnight. The present code hands such seconds to DateText directly. DateText probably copes with that, but AddSeconds is declared to bring the seconds back into one day, so I start from the day at 0 seconds and move it by the rounded total. The bound kMaxSeconds still applies to the total, zone included. The comment in Open about folding the stored offset into startDateTime also has to mention the zone.

Tests should pin the two worked examples, with the midnight case covering the change of day. They should also check that "+01:00", "+0100" and "+1" give the same start, and that "Z", " UTC" and a date alone give what they give now. Finally, a bare "+", "+01:75" and "+25:00" after a valid time should be refused as an invalid time axis. How such references get into a test file depends on the storage layer, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "gridfile/grid_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -87,9 +88,36 @@
   }
 }
 
+// Seconds that the zone written after a reference time is ahead of UTC: "+01:00", "+0100" and "+1"
+// give 3600, "-03:30" gives -12600. Text that does not start with a sign ("", "Z", " UTC") gives 0.
+// Nothing when a sign is followed by anything but hours, or hours and minutes.
+std::optional<double> ZoneSeconds(std::string_view text) {
+  const std::string zone = Trim(text);
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0.0;
+  const size_t colon = std::min(zone.find(':'), zone.size());
+  std::string hours = zone.substr(1, colon - 1);
+  std::string minutes = colon < zone.size() ? zone.substr(colon + 1) : std::string("00");
+  // Without a colon, the last two of three or more digits are the minutes.
+  if (colon == zone.size() && hours.size() > 2) {
+    minutes = hours.substr(hours.size() - 2);
+    hours.resize(hours.size() - 2);
+  }
+  const std::string digits = hours + minutes;
+  if (hours.empty() || hours.size() > 2 || minutes.empty() || minutes.size() > 2 ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  const int minute = std::stoi(minutes);
+  const double ahead = std::stoi(hours) * 3600.0 + minute * 60.0;
+  // No zone is more than 14 hours from UTC.
+  if (minute > 59 || ahead > 14 * 3600.0) return std::nullopt;
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
 // The start of a calendar axis as "yyyy-mm-dd hh:mm:ss": the reference date and time of the
-// file (as other tools write it: "2020-01-01", "2020-01-01T06:00:00Z", ...) plus an offset in
-// seconds. Empty when the reference is not a date.
+// file (as other tools write it: "2020-01-01", "2020-01-01T06:00:00Z",
+// "2020-01-01 06:00:00 +01:00", ...), brought to UTC, plus an offset in seconds. Empty when the
+// reference is not a date or its zone cannot be read.
 std::string CalendarStart(const std::string& reference, double offset) {
   // Hour, minute and second default to zero, so a reference that is a date alone starts at
   // midnight.
@@ -97,22 +125,29 @@
   double second = 0.0;
   char separator = ' ';
   // sscanf counts the fields it filled. "2020-01-01" gives 3, "2020-01-01 06:00" gives 6 and
-  // "2020-01-01T06:00:00Z" gives 7. %c takes any separator character.
-  int fields = std::sscanf(reference.c_str(), "%d-%d-%d%c%d:%d:%lf", &year, &month, &day,
-                           &separator, &hour, &minute, &second);
+  // "2020-01-01T06:00:00Z" gives 7. %c takes any separator character. %n is not counted; it
+  // stores where the time of day ends, after the minutes or, when there are any, the seconds.
+  int end = static_cast<int>(reference.size());
+  int fields = std::sscanf(reference.c_str(), "%d-%d-%d%c%d:%d%n:%lf%n", &year, &month, &day,
+                           &separator, &hour, &minute, &end, &second, &end);
   // 4 or 5 fields mean a separator followed by an incomplete time, which is refused like an
   // impossible month or day.
   if (fields < 3 || (fields > 3 && fields < 6) || month < 1 || month > 12 || day < 1 || day > 31)
     return {};
   // Dates of four-digit years only: the date arithmetic counts days in 32-bit integers.
   constexpr double kMaxSeconds = 1e11;  // s, some three thousand years
-  // The offset is added to the time of day. "2020-01-01T06:00:00Z" with an offset of 3600 gives
-  // 25200 s after the start of that day.
-  const double seconds = hour * 3600.0 + minute * 60.0 + second + offset;
+  const std::optional<double> zone =
+      ZoneSeconds(std::string_view(reference).substr(static_cast<size_t>(end)));
+  if (!zone) return {};
+  // The offset is added to the time of day and the zone subtracted. With an offset of 3600,
+  // "2020-01-01T06:00:00Z" gives 25200 s after the start of that day and
+  // "2020-01-01T06:00:00+01:00" gives 21600 s.
+  const double seconds = hour * 3600.0 + minute * 60.0 + second + offset - *zone;
   if (year < 1 || year > 9999 || !(std::fabs(seconds) < kMaxSeconds)) return {};
-  // Rounded to whole seconds, since the text form has no fractions.
-  core::Date date{core::DayNumber(year, month, day), std::round(seconds)};
-  return core::DateText(date);
+  // Rounded to whole seconds, since the text form has no fractions. The sum may be negative or
+  // exceed a day, so AddSeconds carries it into the day number.
+  const core::Date date{core::DayNumber(year, month, day), 0.0};
+  return core::DateText(core::AddSeconds(date, std::round(seconds)));
 }
 
 // Statistics of a stored item in the unit the record delivers it in.
@@ -223,7 +258,8 @@
   record.timeAxisType = time.type;
   record.timeStep = time.step;
   record.timeStepCount = static_cast<int32_t>(time.count);
-  // On a calendar axis the stored offset is folded into startDateTime, and startOffset becomes 0.
+  // On a calendar axis the stored offset and the zone of the reference are folded into
+  // startDateTime, and startOffset becomes 0.
   if (time.type == kEquidistantCalendar) {
     record.startOffset = 0.0;
     record.startDateTime = CalendarStart(time.reference, time.startOffset);
